The fp8 MoE layer tests judge each run by one error figure for the whole output. With 40 tokens, a single token's row can be 5% off and still pass, because the correct rows dilute it. We want agreement with the dense reference, with the bf16 experts and between the two decode paths to hold for each token's row, and a failure to say which rows are off. The decode cases also jump from 3 rows to 5. Please cover 4 rows against the reference, and with wide decode against narrow.

The agreement checks here all go through `normalised_error`, which divides the summed squared difference by the summed squares of the second argument. The tests hand it the whole output, so all M token rows share one numerator and one denominator. That answers whether the layer is right on average, but an MoE layer can go wrong for one token alone. Each token has its own routed experts and its own slots in the row tiles, so a wrong slot or a wrong tile row probably damages one row and leaves the others intact.

The dilution is easy to put in numbers. Take 40 rows of similar magnitude with one row 5% high in every value. That row's own normalised error is 0.05 squared, which is 0.0025. Over the whole output it becomes 0.0025 / 40 = 6.25e-5, which is below `kMaxError` at 1e-4. Even with the roughly 1e-5 of ordinary rounding that the comment above `kMaxError` mentions, the present check passes. At M 5, a row that is 2% off gives 4e-4 by itself and 8e-5 overall, so it passes as well.

Lowering `kMaxError` is the obvious alternative, but it is the wrong tool. The bound is about ten times the rounding level, and that margin is reasonable. A smaller constant would eat into the margin for runs at M 1, where nothing is diluted, and the check would still weaken as M grows. What has to change is the unit being measured, so I keep the bounds and apply them to each token row.

I add `rows_within`, which cuts both vectors into rows of H values and calls `normalised_error` on each pair. Reusing that function keeps the definition of the error in one place. It returns a `testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` and still stream the M and tile text after it. The failure text lists each row outside the bound with its error. That is useful for diagnosis, since one bad row suggests a slot problem while a run of bad rows suggests a tile problem.

Replacing the whole-output check loses nothing. If every row's squared difference is at most the bound times that row's squared reference, then summing over the rows gives the same inequality for the whole output. The per-row form therefore implies the old one at the same bound, and I see no reason to keep both side by side. At M 1 the two are the same computation.

Two edge cases need care. A NaN error must count as a failure, so the loop skips a row only when `err <= bound` holds, and a NaN fails that comparison. Tracking a maximum with a greater-than test would silently skip such a row. The other case is an empty or mismatched pair of vectors: an empty reference would give the loop no rows and make the check pass without testing anything. `rows_within` refuses both before it slices anything.

The one check I leave on the whole output is the `EXPECT_GT` against the limited reference on geometry 2. It asks that the layer be clearly different from the limited result, so it is a lower bound, and `rows_within` does not express that. The neighbouring check against the unlimited reference does become per row, and that is the check that would expose a single token following the limit.

The same dilution affects the two tighter comparisons at 1e-6, fp8 against bf16 experts and wide decode against narrow. There the only expected differences come from the order of the fp32 sums, which now and then moves a value across a bf16 rounding boundary. Such flips should be scattered over the rows and tiny in normalised terms, so I expect 1e-6 to hold for each row as well. The existing M 1 case of the wide and narrow comparison is already a single row held to that figure. The exact `EXPECT_EQ` for the bitwise rows stays as it is.

The second gap is the number of rows. The dense-reference cases run M 1, 3 and 5, and the wide decode test runs 1 and 3. The fixture passes 4 as the default narrow limit, and the knob's name speaks of a maximum M, so M 4 is probably the last size on the narrow path and the one that fills the 4-row kernel completely. An off-by-one in the dispatch or in the kernel's last row would show up there. I add M 4 to both tests, and the wide decode fixture grows from 3 rows to 4 to hold it.

Under the sanitizers I keep the reduced tables. The `kSanitized` branch of the reference test replaces the case list altogether, so the added M 4 does not reach it, and the wide decode test still runs M 1 alone there. The per-row check itself costs next to nothing compared with running the layer, so it applies in both builds.

Since the other tests now depend on `rows_within`, it deserves a small test of its own on made-up vectors. I use 40 rows of four ones with row 17 set to 1.05. `normalised_error` over everything gives 6.25e-5 and stays under `kMaxError`, while `rows_within` must fail, name token row 17 and not name row 16. The same test sets one value to NaN and expects a failure, and it also passes a shortened output and an empty pair. It needs no device work, only `<limits>` for the NaN.

The remaining risk is a row whose rounding error lies well above the average. Each row is a sum over thousands of values of similar kind, so the per-row figures should sit close to the overall one, and the factor of ten in `kMaxError` should cover the spread. The comments that list the covered M values need to mention 4 as well, both at the top of the file and above the wide decode test.

@@ -1,13 +1,14 @@
 // The MoE layer with fp8 experts through velkora_fused_moe_fp8 against the dense MoE reference in
 // double (weights dequantised from the e4m3 definition and the block scales): every expert path
-// (narrow decode at M 1, 3 on the 4-row kernel, wide decode at 5, LDS tiles of 64 and 128 rows) on
-// geometries 0, 2 and 3 (geometry 2's tile path in its unlimited case); fp8 and bf16 experts
-// holding the same values; the knob's wide decode path against the narrow one; no activation limit
-// on geometry 2.
+// (narrow decode at M 1, 3 and 4 on the 4-row kernel, wide decode at 5, LDS tiles of 64 and 128
+// rows) on geometries 0, 2 and 3 (geometry 2's tile path in its unlimited case); fp8 and bf16
+// experts holding the same values; the knob's wide decode path against the narrow one; no
+// activation limit on geometry 2. Agreement is asked of each token row, not of the output's mean.
 #include <velkora/velkora.h>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,50 @@
 // The layer's roundings (weights, act, down_out and out to bf16) give about 1e-5.
 constexpr double kMaxError = 1e-4;
 
+// Whether each token row (H values) of `got` is within `bound` of its row of `want`, by normalised
+// error; a failure names the rows that are off. The error of a whole output spreads one wrong row
+// over all of them; rows within the bound keep the whole output within it too.
+testing::AssertionResult rows_within(const std::vector<double>& got,
+                                     const std::vector<double>& want, int64_t H, double bound) {
+  if (want.empty() || got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values against " << want.size();
+  testing::AssertionResult off = testing::AssertionFailure();
+  bool ok = true;
+  for (int64_t t = 0; t < static_cast<int64_t>(want.size()) / H; ++t) {
+    auto row = [&](const std::vector<double>& v) {
+      return std::vector<double>(v.begin() + t * H, v.begin() + (t + 1) * H);
+    };
+    const double err = normalised_error(row(got), row(want));
+    if (err <= bound) continue;  // a NaN error is off
+    ok = false;
+    off << "\ntoken row " << t << ": normalised error " << err;
+  }
+  if (ok) return testing::AssertionSuccess();
+  return off;
+}
+
+// One row of 40 that is 5% high passes on the whole output (0.0025 / 40) and not by rows.
+TEST(MoeFp8RowCheck, SeesOneRowAmongMany) {
+  const std::vector<double> want(40 * 4, 1.0);
+  EXPECT_TRUE(rows_within(want, want, 4, kMaxError));
+
+  std::vector<double> got = want;
+  for (int64_t h = 0; h < 4; ++h) got[17 * 4 + h] = 1.05;
+  EXPECT_LE(normalised_error(got, want), kMaxError);
+  const testing::AssertionResult off = rows_within(got, want, 4, kMaxError);
+  EXPECT_FALSE(off);
+  const std::string text = off.message();
+  EXPECT_NE(text.find("token row 17:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("token row 16:"), std::string::npos) << text;
+
+  got = want;
+  got[5] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(rows_within(got, want, 4, kMaxError));
+  got.resize(39 * 4);
+  EXPECT_FALSE(rows_within(got, want, 4, kMaxError));
+  EXPECT_FALSE(rows_within({}, {}, 4, kMaxError));
+}
+
 using velkora::test::kSanitized;
 
 struct Case {
@@ -36,7 +81,7 @@
 TEST_P(MoeFp8Layer, MatchesDenseReference) {
   const Geo& g = GetParam();
   ScopedGeometry scope(g.id);
-  std::vector<Case> cases = {{1, 0, 0}, {3, 0, 0}, {5, 0, 0}};
+  std::vector<Case> cases = {{1, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
   // LDS tiles of 64 and 128 rows: at M 8 and 40 on geometry 0, at M 8 on geometry 3 (whose H
   // holds 20 scale blocks, no power of two).
   if (g.id != 2)
@@ -51,8 +96,9 @@
   for (const Case& c : cases) rows = std::max(rows, c.M);
   Fp8Layer layer(g, rows);
   for (const Case& c : cases) {
-    const double err = normalised_error(layer.run_fp8(c.M, c.rows, c.lds), layer.reference(c.M, false));
-    EXPECT_LE(err, kMaxError) << "M " << c.M << ", tile {" << c.rows << ", " << c.lds << "}";
+    EXPECT_TRUE(rows_within(layer.run_fp8(c.M, c.rows, c.lds), layer.reference(c.M, false), g.H,
+                            kMaxError))
+        << "M " << c.M << ", tile {" << c.rows << ", " << c.lds << "}";
   }
 
   if (g.id != 2 || kSanitized) return;
@@ -63,7 +109,8 @@
   for (const Case& c : {Case{1, 0, 0}, Case{5, 0, 0}, Case{5, 64, 1}}) {
     const std::vector<double> got = layer.run_fp8(c.M, c.rows, c.lds);
     const std::string at = "M " + std::to_string(c.M) + ", tile {" + std::to_string(c.rows) + "}";
-    EXPECT_LE(normalised_error(got, layer.reference(c.M, false)), kMaxError) << "unlimited, " << at;
+    EXPECT_TRUE(rows_within(got, layer.reference(c.M, false), g.H, kMaxError))
+        << "unlimited, " << at;
     EXPECT_GT(normalised_error(got, layer.reference(c.M)), 1e-2) << "limited, " << at;
   }
 }
@@ -96,20 +143,21 @@
     const std::string at = "M " + std::to_string(r.c.M) + ", tile {" + std::to_string(r.c.rows) +
                            ", " + std::to_string(r.c.lds) + "}";
     if (r.bitwise) EXPECT_EQ(fp8, bf16) << at;
-    EXPECT_LE(normalised_error(fp8, bf16), 1e-6) << at;
-    EXPECT_LE(normalised_error(fp8, layer.reference(r.c.M, false)), kMaxError) << at;
+    EXPECT_TRUE(rows_within(fp8, bf16, g.H, 1e-6)) << at;
+    EXPECT_TRUE(rows_within(fp8, layer.reference(r.c.M, false), g.H, kMaxError)) << at;
   }
 }
 
-// The knob at 0 sends M = 1 and 3 to the wide decode kernels (the down one with two accumulator
+// The knob at 0 sends M = 1, 3 and 4 to the wide decode kernels (the down one with two accumulator
 // chains): on the same layout they agree with the narrow kernels up to the order of the sums.
 TEST_F(MoeFp8Bf16, WideDecodeAgreesWithNarrow) {
   ScopedGeometry scope(3);
-  Fp8Layer layer(moe_test::kGeos[2], kSanitized ? 1 : 3);
-  for (int64_t M : kSanitized ? std::vector<int64_t>{1} : std::vector<int64_t>{1, 3}) {
+  const Geo& g = moe_test::kGeos[2];
+  Fp8Layer layer(g, kSanitized ? 1 : 4);
+  for (int64_t M : kSanitized ? std::vector<int64_t>{1} : std::vector<int64_t>{1, 3, 4}) {
     const std::vector<double> narrow = layer.run_fp8(M, 0, 0, 4), wide = layer.run_fp8(M, 0, 0, 0);
-    EXPECT_LE(normalised_error(wide, narrow), 1e-6) << "M " << M;
-    EXPECT_LE(normalised_error(wide, layer.reference(M, false)), kMaxError) << "M " << M;
+    EXPECT_TRUE(rows_within(wide, narrow, g.H, 1e-6)) << "M " << M;
+    EXPECT_TRUE(rows_within(wide, layer.reference(M, false), g.H, kMaxError)) << "M " << M;
   }
 }
 
